The layout extremes test can pass without testing what it claims. The builder skips elements it does not know, so a misspelt one drops out silently, and a frame alone does not prove that the tree was laid out. One case that fails to build also hides the results of the cases after it. Make each case confirm that its whole markup became controls, that the root fills the window, and that layout still works after the window changes size. Let the remaining cases run after a failure. Also cover horizontal minimum and maximum sizes and tab insets at the upper limit.

Today each case builds a tree from its markup, asserts that the root is not null, shows it and expects a frame that is not null. The real judge is the undefined behaviour sanitizer, which halts if the layout or paint arithmetic overflows. That works only if the extreme values actually reach that arithmetic, and nothing in the loop confirms that they do.

The first hole is in how the tree is built. CSkinBuilder skips an element that nobody can create, together with its subtree. The root of every case is the wrapping Container, so Create returns a valid root even when everything inside it was skipped. ASSERT_NE on the root therefore says almost nothing about the body of the case.

Take the horizontal minimum and maximum case that I want to add, and suppose its HorizontalLayout were misspelt. Under the present checks the Container is built empty, the window shows, a frame arrives and the case passes without a single extreme size being laid out. With a count, the markup opens five elements: Window, Container, HorizontalLayout and two Controls. The Window makes no control, so four are expected. The misspelt tree holds one, so the case fails with both numbers in the message.

I derive the expected count from the markup rather than storing a number beside each case. A stored number would have to be kept in step by hand, and it would touch every row of the table. Counting each "<" that does not begin a closing tag is enough here, because the bodies are our own literals and hold no comments or "<" inside attribute values. It is not a general markup parser and does not need to be one.

For the other side of the comparison I use ForEachControl, which visits the control itself and then every descendant until the visitor returns true. A visitor that always returns false sees the whole tree. I count before the root is moved into the window, while the test still owns it, so a mismatch points at the building step and not at layout.

The second hole is the frame check. PresentedFrame gives a copy of whatever the window presented last, so a non-null result shows that a paint happened at some point. It does not show that the tree was laid out to the size of the window. Checking the root's width and height after the frame ties the result to the layout. The manager lays the tree out on the next paint, so the order has to be the frame first and the size second.

The expected first size is 200 by 100, because that is what the Window element asks for, and the manager resizes an existing window at once while it has no controls. BuildWindow creates its window at 100 by 100, so a root 200 pixels wide also shows that the Window attributes were applied. I put the two sizes in constants and build the Window element from them, so that the markup and the check cannot drift apart.

The third gap is that every tree is laid out against one parent size, and only from its initial state. A window that changes size runs the layout again, this time over controls that already have rectangles from the first pass, and at these values those rectangles are probably extreme themselves. Code that compares or joins an old rectangle with a new one is then probably at work on large numbers for the first time. That is a natural place for an overflow that a single pass would miss.

To reach it I use platform::MoveWindow on the same window, which sends the size message when the size changes, and then repeat the same check at 320 by 160. Calling SetPos on the root directly would be shorter, but it would bypass the path that a real window takes. The root's size matters most in this second step: the frame would be non-null even if nothing had been painted again, whereas a root still at 200 by 100 fails against 320 by 160.

The early exit also needs attention. ASSERT_NE returns from the function that it stands in, which today is the whole test, so one body that does not build hides every case after it. Moving the work for one case into its own function confines the return to that case. The loop continues, and the SCOPED_TRACE in the loop still labels any failure raised inside the call.

A parameterized test would isolate the cases too, and would report each one separately. I decide against it because it needs test names derived from the free-text labels, and it changes the full name of the test, which would break a filter that selects it today. The function gives the isolation that matters here with much less machinery, and the table keeps its shape.

Two rows are worth adding to the table. The horizontal rows shown around the insertion point push width and minheight to the limit, but not minwidth or maxwidth on the main axis. The tab row uses only {min} for its inset. I add a horizontal row with minimum and maximum sizes at {max}, and a tab row whose four insets are {max} and whose page padding is the reverse of the existing one.

These rows assert no positions, because this test has no business fixing where a saturated rectangle ends up; ordinary placement belongs to layout_test.cpp. They face the same checks as the rest. For the tab row the markup opens four elements, so three controls are expected, and the root must measure 200 by 100 and then 320 by 160, whatever happens to the page inside. I expect the layouts to handle both rows as they handle the similar values already in the table, but that still has to be confirmed by running them under the sanitizer.

Some comments have to follow the behaviour. The opening comment should mention the change of size, the comments around Skin should speak of the window's opening size, and the comment above the test can no longer say that a case only has to build, show and produce a frame. The new code also calls MoveWindow directly, so it should include platform/window_system.h itself and not rely on build_window.h to bring it in.

@@ -1,12 +1,14 @@
 // Sizes, paddings, insets and positions at the ends of what the markup accepts are laid out
 // and painted with defined behaviour (the undefined behaviour sanitizer halts on any signed
-// overflow), and the window still shows. Ordinary values lay out as layout_test.cpp says.
+// overflow), and the window still shows and follows a change of its size. Ordinary values lay
+// out as layout_test.cpp says.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
 #include "platform/text_encoding.h"
+#include "platform/window_system.h"
 #include "skin/core/container.h"
 #include "skin/core/skin_manager.h"
 #include "skin/markup/skin_builder.h"
@@ -21,8 +23,14 @@
 constexpr const char* kMax = "2147483647";
 constexpr const char* kMin = "-2147483648";
 
+// The client size every case opens with, and the one its window is given afterwards.
+constexpr int kShownWidth = 200;
+constexpr int kShownHeight = 100;
+constexpr int kResizedWidth = 320;
+constexpr int kResizedHeight = 160;
+
 // `{max}` and `{min}` in `body` become the int limits; each element of `body` fills a
-// 200 x 100 window.
+// window that opens at kShownWidth x kShownHeight.
 std::wstring Skin(std::string body) {
   // Each token is replaced wherever it occurs, and the search restarts from the beginning after
   // every replacement; this ends because neither value contains a brace, so a substituted value
@@ -31,15 +39,58 @@
     for (size_t at = body.find(token); at != std::string::npos; at = body.find(token))
       body.replace(at, token.size(), value);
   }
-  // Every case is wrapped in a Container inside a 200 x 100 Window, so all the extreme values are
-  // laid out against the same small parent.
-  return platform::Utf8ToWide("<Window size=\"200,100\"><Container>" + body +
+  // Every case is wrapped in a Container inside a Window of the same small size, so all the
+  // extreme values are first laid out against the same parent.
+  return platform::Utf8ToWide("<Window size=\"" + std::to_string(kShownWidth) + "," +
+                              std::to_string(kShownHeight) + "\"><Container>" + body +
                               "</Container></Window>");
 }
 
-// No positions are asserted here: each case only has to build, show and produce a frame, while the
-// undefined behaviour sanitizer checks that the layout and paint arithmetic on these values stays
-// defined.
+// The number of elements `skin` opens: every "<" that does not begin a closing tag.
+int CountElements(const std::wstring& skin) {
+  int count = 0;
+  for (size_t at = skin.find(L'<'); at != std::wstring::npos; at = skin.find(L'<', at + 1)) {
+    if (skin.compare(at, 2, L"</") != 0) ++count;
+  }
+  return count;
+}
+
+// Paints the window, which lays the tree out when needed, and checks that the root fills it.
+void ExpectLaidOut(SkinTest::BuildWindow& window, int width, int height) {
+  EXPECT_NE(window.Frame(), nullptr);
+  const CControlUI* root = window.manager().GetRoot();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetWidth(), width);
+  EXPECT_EQ(root->GetHeight(), height);
+}
+
+// Runs one case in a window and a builder of its own. An ASSERT in here ends this case only.
+void CheckCase(const std::string& body) {
+  const std::wstring skin = Skin(body);
+  SkinTest::BuildWindow window;
+  SkinUI::CSkinBuilder builder;
+  std::unique_ptr<CControlUI> root = builder.Create(skin, nullptr, &window.manager());
+  ASSERT_NE(root, nullptr);
+  // The builder skips an element it does not know, and its values would then go untested. Every
+  // element but the Window makes one control.
+  int controls = 0;
+  root->ForEachControl([&controls](CControlUI*) {
+    ++controls;
+    return false;
+  });
+  EXPECT_EQ(controls, CountElements(skin) - 1);
+  // The root is moved into the window, which owns the tree from here on.
+  window.Show(std::move(root));
+  ExpectLaidOut(window, kShownWidth, kShownHeight);
+  // The second layout starts from the rectangles the first one left.
+  ASSERT_TRUE(platform::MoveWindow(window.window(),
+                                   platform::Rect{0, 0, kResizedWidth, kResizedHeight}));
+  ExpectLaidOut(window, kResizedWidth, kResizedHeight);
+}
+
+// No positions inside the root are asserted here: each case has to build completely and to fill
+// its window at both sizes, while the undefined behaviour sanitizer checks that the layout and
+// paint arithmetic on these values stays defined.
 TEST(LayoutExtremesTest, LaysOutAndPaintsWithoutOverflow) {
   // Each case pairs a trace label with a markup body. The bodies push one kind of value at a time
   // to a limit: sizes, paddings, child padding, insets, alignment, min and max sizes, float
@@ -82,9 +133,15 @@
        "<Control width=\"{max}\" height=\"{max}\"/></HorizontalLayout>"
        "<HorizontalLayout childvalign=\"bottom\"><Control width=\"5\" minheight=\"{max}\" "
        "padding=\"0,{max},0,{min}\"/></HorizontalLayout>"},
+      {"horizontal: minimum and maximum sizes at the limit",
+       "<HorizontalLayout><Control minwidth=\"{max}\" minheight=\"{max}\" maxheight=\"{max}\"/>"
+       "<Control maxwidth=\"{max}\" width=\"{max}\"/></HorizontalLayout>"},
       {"tab: page padding and minimum sizes at the limits",
        "<TabLayout inset=\"{min},{min},{min},{min}\"><Control padding=\"{min},{min},{max},{max}\" "
        "minwidth=\"{max}\" minheight=\"{max}\"/></TabLayout>"},
+      {"tab: insets at the top, page padding reversed",
+       "<TabLayout inset=\"{max},{max},{max},{max}\"><Control padding=\"{max},{max},{min},{min}\" "
+       "maxwidth=\"{max}\" maxheight=\"{max}\"/></TabLayout>"},
       {"container: child padding at the limits",
        "<Container inset=\"{max},{min},{min},{max}\"><Control padding=\"{min},{max},{max},{min}\"/>"
        "</Container>"},
@@ -119,22 +176,9 @@
        "textpadding=\"{min},{min},{min},{min}\"/><Option text=\"Option\" "
        "textpadding=\"{max},{min},{max},{min}\"/></VerticalLayout>"},
   };
-  // A new window and a new builder are made for every case, so each case starts from a fresh
-  // manager.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SkinTest::BuildWindow window;
-    SkinUI::CSkinBuilder builder;
-    // The tree is built from the wrapped markup with no parent control, against the window's
-    // manager.
-    std::unique_ptr<CControlUI> root = builder.Create(Skin(c.body), nullptr, &window.manager());
-    // ASSERT_NE returns from the whole test function, so a body that fails to build ends the loop
-    // and the remaining cases do not run.
-    ASSERT_NE(root, nullptr);
-    // The root is moved into the window, which owns the tree from here on.
-    window.Show(std::move(root));
-    // The window must still yield a frame after showing a tree laid out with these values.
-    EXPECT_NE(window.Frame(), nullptr);
+    CheckCase(c.body);
   }
 }
 
